In threaded mode, when the host's ConnectRemote throws, the worker writes a log line and moves on to the next command. The program gets no notification: the session still reads as connecting, and anything waiting for the outcome has nothing to react to.

A connect that throws should end in the ordinary connect-failed notification, raised before any command queued behind it runs. If the session is no longer connecting, or a command reporting the outcome is already queued, no extra notification should appear. The existing log lines and the handling of other failing commands should stay as they are.

The worker takes one command at a time from m_queue and calls Run inside a try block. Whatever Run throws is written to the log at level 1 and flushed, and the loop goes on with the next command. For a notification whose handler failed, that is enough, because the event has at least been attempted. For kConnect it is not, because that command only calls m_host.ConnectRemote(), and the outcome is expected to arrive later as a separate command.

When ConnectRemote throws, that later command may never come. RemoteState keeps the value kRemoteConnecting, ceSessionConnectFail is not raised, and the only trace is a log line starting with "Host command 0 failed". A program that shows a connecting indicator, or code that waits for the session to connect or fail, probably sits there until its own time-out. The session looks hung although the worker is healthy.

The program already has a way to hear about this: kConnectFailed, which raises ceSessionConnectFail and leaves the state alone. So I do not need a new event or a new state. I only need the worker to run that command itself when a connect has thrown and nobody else is going to report the outcome.

The condition needs care, because ConnectRemote can report an outcome and still throw afterwards. It may have queued kConnected before failing in some later step, or the program may have asked for a disconnect meanwhile, so that kDisconnected is waiting. In those cases an additional failure event would contradict what follows. I therefore check two things: the host's RemoteState is still kRemoteConnecting, and none of kConnected, kDisconnected and kConnectFailed is in the queue. The queue is inspected under m_queueLock, and the lock is released before anything runs, so handlers can still queue commands.

I considered stopping that search at the next kConnect, on the theory that an answer behind it belongs to the later attempt. The queue does not record which attempt an answer belongs to, though. If two connects are queued and the first one grants the connection before throwing, its kConnected lands behind the second kConnect. Treating any waiting answer as sufficient is simpler, and the program still hears an outcome.

The failure notification must run directly and must not go through Queue. Commands behind the connect were queued while the program believed it was connecting, and pushing kConnectFailed to the back would let them overtake the news of the failure. Catching the exception inside the kConnect case of Run, notifying there and rethrowing, would keep the order too. But if the notification then threw, for instance because the dispatcher has been shut down, the original reason would be lost. Logging first and notifying second keeps both.

That means the same logging is needed twice in RunQueued, once for the command taken and once for the substituted kConnectFailed. I put the try block into a local lambda, runLogged, which returns whether the command ended normally. Both log formats, the level and the flush stay as they are. The substituted command is not examined again after it fails, so it cannot trigger a further one; it only leaves its own line for command 3. A lambda also leaves the class declaration alone, and the queue check can be a function local to this source file.

Take a session in the connecting state whose queue holds kConnect followed by kScreenChanged, with a ConnectRemote that throws a std::runtime_error carrying "no route". At present the log gets "Host command 0 failed: no route" and the next event the program receives is ceScreenChanged. With the new lines the log text is identical, but ceSessionConnectFail is raised first and ceScreenChanged follows. RemoteState is still kRemoteConnecting afterwards, just as it is when the host queues kConnectFailed itself. If ConnectRemote queues kConnected and then throws "late", both the present and the new lines log "Host command 0 failed: late" and go on to ceSessionConnected, with no failure event in between.

One race remains by nature: another thread may report success just after the queue has been checked. The program then sees the failure followed by the connected event, which is the order in which the worker learned of them, and the state ends as connected. Holding the lock during the notification would not help and would block handlers that queue commands. Freeing the worker while a connect is failing should also be safe, since joining it from the main thread serves the calls it hands over.

Tests should pin down the order in the first example, including that exactly one ceSessionConnectFail arrives and that the log line is unchanged. A second case should have ConnectRemote queue kConnected before throwing, and a third should have kDisconnected waiting; neither may raise the failure event. A throw of something that is not a std::exception should notify as well, with the log text that has no reason. Finally, a failing command other than kConnect should still produce only its log line, and a connect that throws while the state is not kRemoteConnecting should stay silent apart from the log.

@@ -2,7 +2,8 @@
  * Runs a session's commands one by one on a worker thread. Queue stores a command and signals the
  * worker, which drains the queue and then waits again. Notifications and the input callback are
  * passed to the main thread and finish there before the next command starts, so events arrive in
- * the order queued.
+ * the order queued. When a connect throws and no outcome of it is waiting, the worker raises the
+ * connect-failed notification itself before it takes the next command.
  */
 #include "automation/xml/ThreadedHost.h"
 
@@ -11,10 +12,26 @@
 #include "platform/Dispatcher.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
 
 namespace orv {
+
+namespace {
+
+// Whether a connect that has just thrown leaves the program without an outcome: the session
+// still reads as connecting, and no command that tells how a connect ended is waiting.
+bool ConnectUnanswered(const TOrvMyCustomHost& host, const std::deque<TThreadedHost::Command>& waiting) {
+    if (host.RemoteState() != TOrvMyCustomHost::kRemoteConnecting) return false;
+    return std::none_of(waiting.begin(), waiting.end(), [](TThreadedHost::Command command) {
+        return command == TThreadedHost::kConnected || command == TThreadedHost::kDisconnected ||
+               command == TThreadedHost::kConnectFailed;
+    });
+}
+
+}  // namespace
 
 TThreadedHost::TThreadedHost(TOrvMyCustomHost& host) : m_host(host), m_thread([this] { Execute(); }) {}
 
@@ -42,6 +59,19 @@
 }
 
 void TThreadedHost::RunQueued() {
+    // Runs one command and logs what it throws; true when it ended normally.
+    const auto runLogged = [this](Command command) {
+        try {
+            Run(command);
+            return true;
+        } catch (const std::exception& e) {
+            m_host.WriteLog(1, Format("Host command %d failed: %s", static_cast<int>(command), e.what()));
+        } catch (...) {
+            m_host.WriteLog(1, Format("Host command %d failed", static_cast<int>(command)));
+        }
+        m_host.FlushLogs();
+        return false;
+    };
     for (;;) {
         std::optional<Command> command;
         {
@@ -50,22 +80,26 @@
             command = m_queue.front();
             m_queue.pop_front();
         }
-        try {
-            // Run without the queue lock, so a handler can queue further commands.
-            Run(*command);
-        } catch (const std::exception& e) {
-            m_host.WriteLog(1, Format("Host command %d failed: %s", static_cast<int>(*command), e.what()));
-            m_host.FlushLogs();
-        } catch (...) {
-            m_host.WriteLog(1, Format("Host command %d failed", static_cast<int>(*command)));
-            m_host.FlushLogs();
+        // Run without the queue lock, so a handler can queue further commands.
+        if (runLogged(*command) || *command != kConnect) continue;
+
+        bool unanswered = false;
+        {
+            std::scoped_lock lock(m_queueLock);
+            unanswered = ConnectUnanswered(m_host, m_queue);
         }
+        // Run here and not queued: the commands behind the connect must not reach the program
+        // before it hears that the connect failed.
+        if (unanswered) runLogged(kConnectFailed);
     }
 }
 
 void TThreadedHost::Run(Command command) {
     switch (command) {
-    case kConnect: m_host.ConnectRemote(); break;
+    case kConnect:
+        // When this throws, RunQueued sees to it that the program hears of an outcome.
+        m_host.ConnectRemote();
+        break;
     case kConnected:
         // The state is stored first, so that handlers of the notification already find it changed.
         m_host.StoreRemoteState(TOrvMyCustomHost::kRemoteConnected);
@@ -75,7 +109,11 @@
         m_host.StoreRemoteState(TOrvMyCustomHost::kRemoteDisconnected);
         Notify(ceSessionDisconnected);
         break;
-    case kConnectFailed: Notify(ceSessionConnectFail); break;
+    case kConnectFailed:
+        // Queued by the host, or run by RunQueued for a connect that threw. The state is not
+        // touched in either case.
+        Notify(ceSessionConnectFail);
+        break;
     case kSendInputFields: Dispatcher::InvokeBlocking([this] { m_host.SendInputFields(); }); break;
     case kScreenChanged: Notify(ceScreenChanged); break;
     case kKbdLocked: Notify(ceKbdLocked); break;
